Choosing a step in the undo or redo menu of the toolbar panel does nothing, without a word, when the image cannot be held for the change. The toolbar buttons already tell the user in that case, so the same refusal is explained in one place and silent in the other, and the user is left to find the steps still there. Please have a choice of a step in either menu show the same busy message as its button, once the menu has closed and the image is no longer held. Choices that succeed should stay silent, and the step counts that callers get today must not change.

The undo menu hands the handle of the chosen step to Qv__UndoHistoryTo and throws the result away, and the redo menu does the same with Qv__RedoHistoryTo. Both functions take the exclusive lock on the history's owner and return 0 when that lock is refused. So a refused choice closes the menu, leaves the picture as it was and says nothing. The buttons behave better: a press that meets a busy image ends in Qv__TellUndoEnd or Qv__TellRedoOutcome.

Looking at the result in the menu code would not be enough by itself. A count of 0 is returned for a refused lock, for an image without the list, and for a first step that does not answer QvHistoryStep_Done. Only the first of these is certainly a busy image, and telling the user to blame a busy image for the other two would be wrong. The walk has to report its outcome separately from its count.

Both public functions are declared in the header and return a ULONG count, so I leave their signatures and results alone. I move the two walks into file-local functions, WalkUndoTo and WalkRedoTo, which return a small HistoryWalk with the steps taken and a QvHistoryStep_ outcome. Qv__UndoHistoryTo and Qv__RedoHistoryTo become one-line wrappers that return the steps member. The menus call the walks directly and use the outcome member.

Another way would be to have the menu try the exclusive lock itself before it calls the walk, and to report busy if that fails. I decide against it because the lock would then be taken in two places, and the answer of the first attempt need not match the second. The walk is the place where the refusal happens, so it is the right place to name it.

The split test at the start of each walk needs care. Today one condition covers both a refused lock and a missing list. In the new form a refused lock gives QvHistoryStep_Busy if there is an image and QvHistoryStep_None if Owner gave null, since a null image is not busy. A missing list still returns early with 0 steps and outcome None. For undo this early return matters, because falling through would reach ReplayWhenAsked, which is not called today for an image without a history.

Inside the loops I store what each step answers and stop on anything but QvHistoryStep_Done, exactly as now. The comparison with entry stays after the step, so the chosen step is included in the walk. A step that answers Busy inside the loop would also be passed on. That is probably rare, since the walk already holds the image exclusively and the lock is re-entrant for the thread that holds it.

Take an image with three undoable steps where the user picks the oldest one. If the lock is refused, Qv__UndoHistoryTo returns 0 today and the menu drops it. With the new code WalkUndoTo returns 0 steps and QvHistoryStep_Busy, which is 2, and the user gets the busy message. If the lock is granted and all three undos succeed, the walk returns 3 steps and QvHistoryStep_Done. The public function still answers 3, and no message appears.

The next question is when to speak. The choice is carried out at Qv_ClosePopUp, but at that point the menu group still exists, and it is disposed of only at Qv_PopUpClosed. A message box waits for OK, so opening it during the first event would hold up that delivery. The object system does not deliver to a target that is already running a delivery of the same source on the same thread. If the closing notification came while the box was waiting, the panel would miss it and keep the group.

For that reason I keep the outcome in the panel, in the new fields UndoOutcome and RedoOutcome, and tell the user at Qv_PopUpClosed. Instances are zero-filled and QvHistoryStep_None is 0, so the fields need no set-up. A small helper, TakeOutcome, gives None for any other event, and at the closing it returns the kept value and resets it. A menu that is later opened and closed without a choice therefore does not repeat the message. There is one field for each menu, so an outcome of one cannot be told by the other.

The message also has to wait until nothing is held, because Qv__TellUndoEnd and Qv__TellRedoOutcome are meant to be called with no image held. WithPanel runs the lambda and releases the image and the panel before it returns, so each pop-up callback copies the outcome into a local variable and speaks after WithPanel. That is the same arrangement the button callback uses.

On the undo side the outcome has to be translated, since Qv__TellUndoEnd takes a QvUndoEnd_ cause and not a QvHistoryStep_ value. I call it with QvUndoEnd_Busy only when the outcome is QvHistoryStep_Busy. Passing the raw outcome would be a real mistake: QvHistoryStep_Done is 1, which is also the value of QvUndoEnd_Budget, so every successful choice would show the budget warning. Qv__TellRedoOutcome already takes the step outcome and ignores everything but Busy, so the redo callback passes its value straight on. Both texts exist already, and no new catalog entry is needed.

A test should refuse the exclusive lock, send Qv_ClosePopUp with a chosen step to each pop-up callback, and check that no message appears until Qv_PopUpClosed, that exactly one appears then, and that a second closing is silent. It should also check that a granted choice shows no message, with undo as the important case because of the overlapping values. Finally, it should pin the public functions: 0 for a null image, 0 for a refused lock, and the number of steps taken otherwise.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Qv/Button.h"
 #include "Qv/Catalog.h"
@@ -66,6 +67,8 @@
   ULONG UndoButton, RedoButton;
   ULONG UndoPopUp, RedoPopUp;
   ULONG UndoMenu, RedoMenu;  // the menu group shown while a pop-up is open
+  // The QvHistoryStep_ outcome of the step chosen in each menu, kept until its pop-up has closed.
+  ULONG UndoOutcome, RedoOutcome;
   char MemoryLabel[256];
   char ClearLabel[256];
 };
@@ -86,6 +89,22 @@
 // however many steps asked for it.
 void ReplayWhenAsked(Qv_Image *image) {
   if (image->replay_needed.exchange(0) != 0) Qv__RedoUndoneLayerActions(image->current_layer);
+}
+
+// How a walk down one of the lists went: the steps taken, and the QvHistoryStep_ outcome it ended
+// with, which is Busy as well when the image's lock was refused and no step was tried.
+struct HistoryWalk {
+  ULONG steps;
+  ULONG outcome;
+};
+HistoryWalk WalkUndoTo(Qv_Image *image, ULONG entry);
+HistoryWalk WalkRedoTo(Qv_Image *image, ULONG entry);
+
+// Gives the outcome kept for a menu when its pop-up has closed, and resets it, so that it is told
+// once. At the earlier events there is nothing to tell yet.
+ULONG TakeOutcome(ULONG *outcome, ULONG attribute) {
+  if (attribute != Qv_PopUpClosed) return QvHistoryStep_None;
+  return std::exchange(*outcome, QvHistoryStep_None);
 }
 
 ULONG MakeMenuGroup() { return Qv_CreateObject("Group", Qv_SetGroupFrame, 1); }
@@ -142,7 +161,7 @@
     // undo goes down to and including it.
     if (word == Qv_UndoMenuClear) Qv__ClearUndoList(Owner(image));
     else if (word == Qv_UndoMenuRelease) Qv__ReleaseHistoryMemory(history, 0);
-    else Qv__UndoHistoryTo(image, word);
+    else self->UndoOutcome = WalkUndoTo(image, word).outcome;
   } else if (attribute == Qv_PopUpClosed) {
     DisposeMenu(&self->UndoMenu, values ? values[0] : 0);
   }
@@ -170,7 +189,7 @@
     // A clear goes to the history's owner with the redo list named, so the undo list is not the
     // one cleared.
     if (word == Qv_RedoMenuClear) Qv__ClearHistoryList(Owner(image), redo);
-    else Qv__RedoHistoryTo(image, word);
+    else self->RedoOutcome = WalkRedoTo(image, word).outcome;
   } else if (attribute == Qv_PopUpClosed) {
     DisposeMenu(&self->RedoMenu, values ? values[0] : 0);
   }
@@ -363,19 +382,24 @@
   std::snprintf(out, size, "%s (%" PRIu64 " KB)", text, undoData / 1024);
 }
 
-ULONG Qv__UndoHistoryTo(Qv_Image *image, ULONG entry) {
+namespace {
+
+HistoryWalk WalkUndoTo(Qv_Image *image, ULONG entry) {
   image = Owner(image);
   Qv_ImageLockGuard locked(image, QvImageLock_Exclusive);
-  // The lock is tested first, so the image is not read unless it is held.
-  if (!locked || !image->history) return 0;
-  ULONG undone = 0;
+  // The lock is tested first, so the image is not read unless it is held. Without an image there
+  // is nothing that could be busy.
+  if (!locked) return {0, image ? QvHistoryStep_Busy : QvHistoryStep_None};
+  HistoryWalk walk{0, QvHistoryStep_None};
+  if (!image->history) return walk;
   // The head of the list is read again on each pass because a step that was undone has left it. An
   // entry that is not met lets the walk run until the list is empty or a step fails.
   while (const ULONG newest = First(image->history)) {
     // Replaying is put off for each single step, so a long walk does not replay the layer again
     // and again.
-    if (Qv__UndoHistoryAction(image, newest, QvHistory_NoReplay) != QvHistoryStep_Done) break;
-    ++undone;
+    walk.outcome = Qv__UndoHistoryAction(image, newest, QvHistory_NoReplay);
+    if (walk.outcome != QvHistoryStep_Done) break;
+    ++walk.steps;
     // Compared after the undo, so the chosen step is undone too; the handle is only compared here,
     // not used.
     if (newest == entry) break;
@@ -383,23 +407,31 @@
   // Runs after a failed step as well, since the steps undone before it may have asked for a
   // replay.
   ReplayWhenAsked(image);
-  return undone;
-}
-
-ULONG Qv__RedoHistoryTo(Qv_Image *image, ULONG entry) {
+  return walk;
+}
+
+HistoryWalk WalkRedoTo(Qv_Image *image, ULONG entry) {
   image = Owner(image);
   Qv_ImageLockGuard locked(image, QvImageLock_Exclusive);
-  if (!locked || !image->history2) return 0;
-  ULONG redone = 0;
+  if (!locked) return {0, image ? QvHistoryStep_Busy : QvHistoryStep_None};
+  HistoryWalk walk{0, QvHistoryStep_None};
+  if (!image->history2) return walk;
   while (const ULONG newest = First(image->history2)) {
     // The redo call picks its own step, the newest undone one; newest is read beforehand only to
     // recognise the chosen entry afterwards.
-    if (Qv__RedoHistoryAction(image) != QvHistoryStep_Done) break;
-    ++redone;
+    walk.outcome = Qv__RedoHistoryAction(image);
+    if (walk.outcome != QvHistoryStep_Done) break;
+    ++walk.steps;
     if (newest == entry) break;
   }
-  return redone;
-}
+  return walk;
+}
+
+}  // namespace
+
+ULONG Qv__UndoHistoryTo(Qv_Image *image, ULONG entry) { return WalkUndoTo(image, entry).steps; }
+
+ULONG Qv__RedoHistoryTo(Qv_Image *image, ULONG entry) { return WalkRedoTo(image, entry).steps; }
 
 // Both buttons share this callback. The outcome is carried out of the lambda in two variables,
 // because WithPanel releases the image and the panel only when the lambda has returned.
@@ -418,12 +450,24 @@
 }
 
 void Qv__UndoPopUpCallBack(IPTR panel, ULONG, ULONG attribute, IPTR *values) {
+  ULONG outcome = QvHistoryStep_None;
   // Capturing by reference is sound here because WithPanel runs the lambda before it returns.
-  WithPanel(panel, [&](Qv_UndoRedoPluginObject *self, Qv_Image *image) { UndoMenuEvent(self, image, attribute, values); });
+  WithPanel(panel, [&](Qv_UndoRedoPluginObject *self, Qv_Image *image) {
+    UndoMenuEvent(self, image, attribute, values);
+    outcome = TakeOutcome(&self->UndoOutcome, attribute);
+  });
+  // Told with the menu closed and the image released. The outcome is no QvUndoEnd_ cause, so it is
+  // translated rather than passed on.
+  if (outcome == QvHistoryStep_Busy) Qv__TellUndoEnd(QvUndoEnd_Busy);
 }
 
 void Qv__RedoPopUpCallBack(IPTR panel, ULONG, ULONG attribute, IPTR *values) {
-  WithPanel(panel, [&](Qv_UndoRedoPluginObject *self, Qv_Image *image) { RedoMenuEvent(self, image, attribute, values); });
+  ULONG outcome = QvHistoryStep_None;
+  WithPanel(panel, [&](Qv_UndoRedoPluginObject *self, Qv_Image *image) {
+    RedoMenuEvent(self, image, attribute, values);
+    outcome = TakeOutcome(&self->RedoOutcome, attribute);
+  });
+  Qv__TellRedoOutcome(outcome);
 }
 
 static IPTR Qv_DoUndoRedoPluginClassMethod(Qv_Object *obj, ULONG id, IPTR *args) {
